When the server flashes the automap, the hint buttons, the status display or the popup buttons, the flashing starts even if the player's settings have that part switched off. The player then sees nothing, although the server is trying to point something out, and gets no clue that a setting is the reason. In that case the main text view should name the part that is off and the menu that switches it on. The player's settings must stay as they are, the flash must still start, and nothing extra should appear when the part is on.

The flash functions of the target each do one thing: they call start_newbie_demo_mode_flashing on a panel. None of them looks at the settings first. The functions just above them show that the same panels have switches, through set_automap_display_enable, set_hint_button, set_hpbar_enable, set_popup_display and set_exp_display. So a flash can reach a panel that its switch has turned off. Such a panel is probably hidden, so the flashing runs where nobody sees it, and neither the server nor the player learns that anything went wrong.

These flashes are meant for new players, as the name of the called function says, and a new player is the least likely to guess that a setting is in the way. I want the client to say so in the main text view, with the name of the part and the menu to open. The target already holds a reference to the window, and display_write is public there, so the message needs no new connection between classes.

The obvious alternative is to call the matching setter with 1 before the flash. I reject it because those setters change the character's stored preferences, and a flash word is a request to look at something, not to switch it on. The server has a separate enable argument for that. Another alternative is to skip the flash when the panel is off, but that only makes the silence tidier. I therefore keep each flash call unconditional and first, and write the message afterwards only when the switch is off.

For three panels the condition is a single setting. flash_automap can ask the target's own automap_enable, which returns BrindleConfig::GetAutomapEnable, while the hint buttons and popup buttons use GetHintButton and GetPopupDisplay. The status display is different, because it carries hit point, experience and enemy bars with one switch each. Looking at GetHpbarEnable alone would tell a player who still has the experience bar on that the bars are off. I count the status bars as off only when all three getters return 0.

Take flash_hint_buttons with GetHintButton returning 0. Today it starts the flashing on mw.panels->hint_buttons and returns, and the main view gets no text from it. With the change it starts the same flashing and then writes "The server is pointing out a part of the window that is switched off: the hint buttons. The Preferences menu switches it on." on a line of its own. With GetHintButton returning 1, both versions only start the flashing. For flash_status_display, the values 0, 1 and 0 for hit points, experience and enemy give no message, while 0, 0 and 0 give one that names the status bars.

The message begins with a newline as well as ending with one, because the word can arrive while a prompt stands unfinished on the last line, and the text should not be glued to it. I leave the colours alone: resetting them with display_set_default_colors could change how the server's following text looks. The message is built in a local std::string and passed to display_write during the call, so the file needs the string header. A server that repeats a flash while the switch stays off gets the message repeated too, which I accept because each one answers a separate request.

The main view and the input window have no on/off switch among the settings, so their flash functions stay as they are. The menu names come from how the main window groups its commands: the automap items belong to Maps, and the other five switches to Preferences. The wording in the real menu bar still has to be checked against that. I should also check whether the words object switches the automap on before a flash; if it does, automap_enable returns 1 by then and no message appears.

A test should call each of the four flash functions with its switch off and expect the part's name and the menu's name in the main view, with the setting unchanged afterwards. With the switch on, it should expect no added text. For the status display, it should cover one bar left on, for each of the three bars in turn, as well as all three off.

@@ -1,6 +1,9 @@
 // The server's configuration words on the main window: the words switch
-// through the settings setters the menus use and flash the panels.
+// through the settings setters the menus use and flash the panels. A flash of
+// a panel that is switched off also tells the player which menu shows it.
 #include "client/main_window_config_words.h"
+
+#include <string>
 
 #include "automap/automap_display.h"
 #include "client/main_window.h"
@@ -13,6 +16,28 @@
 #include "text/popup_manager.h"
 
 using target = vask_mw_config_words_target;
+
+namespace {
+
+// The status display holds three bars with a switch each; it has something to
+// show while any of them is on.
+bool status_bars_off() {
+    return !BrindleConfig::GetHpbarEnable() && !BrindleConfig::GetExpDisplay() &&
+           !BrindleConfig::GetEnemyHpbarEnable();
+}
+
+// Names the switched-off part and its menu in the main view. The setting stays
+// the player's to change. The leading newline keeps the notice off a prompt.
+void write_switched_off_notice(vask_mw& mw, const char* part, const char* menu) {
+    std::string notice = "\nThe server is pointing out a part of the window that is switched off: the ";
+    notice += part;
+    notice += ". The ";
+    notice += menu;
+    notice += " menu switches it on.\n";
+    mw.display_write(notice.c_str());
+}
+
+} // namespace
 
 // automap_enable reads the stored setting. set_automap_display_enable goes through the window; the
 // other setters write BrindleConfig directly.
@@ -27,11 +52,24 @@
 
 // Each flash starts a panel's newbie demo flashing. Hint buttons and status display are reached
 // through mw.panels, the others through the window's own pointers, so each panel must exist when
-// its word arrives.
-void target::flash_automap() { mw.automap_display->start_newbie_demo_mode_flashing(); }
-void target::flash_hint_buttons() { mw.panels->hint_buttons->start_newbie_demo_mode_flashing(); }
-void target::flash_status_display() { mw.panels->status_display->start_newbie_demo_mode_flashing(); }
-void target::flash_popup_buttons() { mw.popup_manager->start_newbie_demo_mode_flashing(); }
+// its word arrives. A panel that is switched off would flash unseen, so the player gets a notice
+// as well; the main view and the input window have no switch.
+void target::flash_automap() {
+    mw.automap_display->start_newbie_demo_mode_flashing();
+    if (!automap_enable()) write_switched_off_notice(mw, "automap", "Maps");
+}
+void target::flash_hint_buttons() {
+    mw.panels->hint_buttons->start_newbie_demo_mode_flashing();
+    if (!BrindleConfig::GetHintButton()) write_switched_off_notice(mw, "hint buttons", "Preferences");
+}
+void target::flash_status_display() {
+    mw.panels->status_display->start_newbie_demo_mode_flashing();
+    if (status_bars_off()) write_switched_off_notice(mw, "status bars", "Preferences");
+}
+void target::flash_popup_buttons() {
+    mw.popup_manager->start_newbie_demo_mode_flashing();
+    if (!BrindleConfig::GetPopupDisplay()) write_switched_off_notice(mw, "popup buttons", "Preferences");
+}
 void target::flash_main_view() { mw.main_view->start_newbie_demo_mode_flashing(); }
 void target::flash_input_window() { mw.input_window->start_newbie_demo_mode_flashing(); }
 
